The tests that hold the help text, the manual page and the README to the list of controls and options spell out the same substring search by hand in every check. Each check compares a position with npos, and most add their own message, in differing forms. A failure mostly shows two equal npos values, and often names the item rather than the exact text sought. The checks should read as plain statements of what must be present, and a failure should show the missing text. Every present check must stay as strict as it is.

These tests ask one question many times: does this text contain that piece? Today nearly every check writes it as EXPECT_NE on the result of find against std::string::npos, so a reader has to decode a comparison of positions to learn that something must be present. The option check in the help test even writes the comparison twice, joined by an or. The repetition hides the only parts that differ, namely which text is searched and what is looked for.

The failure output suffers too. When find returns npos, EXPECT_NE reports that the two compared values are equal, which is the same large number twice and says nothing useful. The authors make up for that with trailing messages, but these vary: some stream g.title, some l.keys or l.action, two build a "missing" prefix in slightly different shapes, and the check that the help contains the controls text has no message at all. The manual page check for an option streams name, although the text it looks for is Roff(name).

I want a small helper, Contains, that returns a testing::AssertionResult. Success carries no message, and failure carries "missing:" followed by the searched-for text on a new line. EXPECT_TRUE and ASSERT_TRUE print that message by themselves, so the checks no longer need their own. A helper returning a plain bool would shorten the lines equally well, but every check would still have to stream a message by hand, and that is half of the duplication. The substring matcher from gMock would also read well, but this file includes only gtest, and I do not want to depend on another header for one line of logic.

The helper takes std::string_view for both arguments. The documents and help texts are std::string, the group titles are std::string_view, and the settings names are literals, so all of them pass without a conversion at the call. Temporaries such as name joined to a space live until the end of the full expression, which is long enough, because the failure message copies the text into the result. An optional start position, zero by default, serves the one check where order matters.

That check is the one for a control's action in the help. At present the position of the keys is kept in at, asserted, and then used as the start of the second search. I keep the assertion fatal, so an absent keys entry still ends the test before its position is used. After it, the action is searched from controls.find(start), which is the same position as before. This repeats one search over a short text, which is no real cost in a test, and it lets the keys check report in the same form as the others, including the leading spaces that are part of what it looks for.

The either-or check on option names needs care. Joining two assertion results with || gives a plain bool, so neither message survives. I therefore keep the streamed name there and say why in a comment. The condition itself is unchanged: a name followed by a space or by a comma passes, and anything else fails.

In the manual page and README loop, the action is converted from std::string_view twice and the keys once, inside expressions that are already dense with roff and Markdown punctuation. Two local strings, keys and action, make the two formats easier to compare. Take keys "A / D" and action "turn left / right". Both before and after, the manual item is .TP, then .B A / D, then the action on its own line, and the README row is | A / D | turn left / right |. If that row is absent, the present check prints npos twice and then the row; the new one prints only that the row is missing.

An option shows the difference more clearly. For --seed, Roff gives \-\-seed, and that is what the manual page must contain. If the page held only plain dashes, the present failure would name --seed, which a reader could then find in the page and be puzzled. The new failure shows \-\-seed, so the missing escapes are obvious. When the escaped form is present, both versions pass.

No new test case is needed, because the existing checks exercise the helper on every run and their strictness is what must hold. What I have to confirm is that each check keeps its text, its searched-for string and its start position, and that the keys check stays an assertion rather than an expectation. Only the wording of failures changes. One consequence is that a help text lacking the controls block now prints that whole block, which is long but is exactly what is missing.

@@ -21,6 +21,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `part` stands in `text`, at position `from` or after it. A failed check shows the part
+// that was not found, exactly as it was searched for, so the check needs no message of its own.
+testing::AssertionResult Contains(std::string_view text, std::string_view part, size_t from = 0) {
+  if (text.find(part, from) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << part;
+}
+
 // Dashes as a manual page writes them.
 std::string Roff(std::string_view text) {
   std::string out;
@@ -35,51 +42,50 @@
   const std::string controls = ControlsHelpText();
   // The controls part must appear unbroken inside the full help text, not merely as scattered
   // pieces.
-  EXPECT_NE(help.find(controls), std::string::npos);
+  EXPECT_TRUE(Contains(help, controls));
   for (const ControlGroup& g : ControlGroups()) {
-    EXPECT_NE(controls.find(std::string(g.title) + ":\n"), std::string::npos) << g.title;
+    EXPECT_TRUE(Contains(controls, std::string(g.title) + ":\n"));
     for (const ControlLine& l : g.lines) {
       const std::string start = "  " + std::string(l.keys) + " ";
-      const size_t at = controls.find(start);
-      ASSERT_NE(at, std::string::npos) << l.keys;
+      ASSERT_TRUE(Contains(controls, start));
       // The action is searched from where its keys were found, so it must come after them and end
       // its line.
-      EXPECT_NE(controls.find(std::string(l.action) + "\n", at), std::string::npos) << l.action;
+      EXPECT_TRUE(Contains(controls, std::string(l.action) + "\n", controls.find(start)));
     }
   }
   for (const std::string& name : OptionNames()) {
     // A name must be followed by a space or a comma, so it does not count when it only appears
     // inside a longer word.
-    EXPECT_TRUE(help.find(name + " ") != std::string::npos ||
-                help.find(name + ",") != std::string::npos)
-        << name;
+    // The || leaves a plain bool without a message, so the name is given here.
+    EXPECT_TRUE(Contains(help, name + " ") || Contains(help, name + ",")) << name;
   }
   // The settings file is named.
-  EXPECT_NE(help.find("$XDG_CONFIG_HOME/spacebattle/settings.ini"), std::string::npos);
-  EXPECT_NE(help.find("~/.config/spacebattle/settings.ini"), std::string::npos);
+  EXPECT_TRUE(Contains(help, "$XDG_CONFIG_HOME/spacebattle/settings.ini"));
+  EXPECT_TRUE(Contains(help, "~/.config/spacebattle/settings.ini"));
 }
 
 TEST(ControlsText, TheManualPageAndReadmeListEveryControlAndOption) {
   const std::string man = ReadSource("docs/spacebattle.6"), readme = ReadSource("README.md");
   for (const ControlGroup& g : ControlGroups()) {
-    EXPECT_NE(man.find(".SS " + std::string(g.title) + "\n"), std::string::npos) << g.title;
-    EXPECT_NE(readme.find(std::string(g.title)), std::string::npos) << g.title;
+    EXPECT_TRUE(Contains(man, ".SS " + std::string(g.title) + "\n"));
+    EXPECT_TRUE(Contains(readme, g.title));
     for (const ControlLine& l : g.lines) {
+      const std::string keys(l.keys), action(l.action);
       // A manual entry is ".TP", then ".B" with the dash-escaped keys, then the action on its own
       // line; the README row is a Markdown table row with the keys unescaped.
-      const std::string item = ".TP\n.B " + Roff(l.keys) + "\n" + std::string(l.action) + "\n";
-      const std::string row = "| " + std::string(l.keys) + " | " + std::string(l.action) + " |";
-      EXPECT_NE(man.find(item), std::string::npos) << "missing:\n" << item;
-      EXPECT_NE(readme.find(row), std::string::npos) << "missing: " << row;
+      const std::string item = ".TP\n.B " + Roff(keys) + "\n" + action + "\n";
+      const std::string row = "| " + keys + " | " + action + " |";
+      EXPECT_TRUE(Contains(man, item));
+      EXPECT_TRUE(Contains(readme, row));
     }
   }
   for (const std::string& name : OptionNames()) {
-    EXPECT_NE(man.find(Roff(name)), std::string::npos) << name;
+    EXPECT_TRUE(Contains(man, Roff(name)));
     // In the README, each option name must follow a backtick, as in inline code.
-    EXPECT_NE(readme.find("`" + name), std::string::npos) << name;
+    EXPECT_TRUE(Contains(readme, "`" + name));
   }
-  EXPECT_NE(man.find("settings.ini"), std::string::npos);
-  EXPECT_NE(readme.find("settings.ini"), std::string::npos);
+  EXPECT_TRUE(Contains(man, "settings.ini"));
+  EXPECT_TRUE(Contains(readme, "settings.ini"));
 }
 
 }  // namespace
